The idle connection benchmark reports what zarvo's memory grows by while the connections are open, but not how much of it remains after they close. After each run, also report the private dirty memory and Pss still held compared with the start, so that memory the server never gives back shows up.

Today the run prints one result while the connections are still open: the growth in `dirty` and `pss`, and the cost per connection. It then closes every descriptor in `fds` and immediately sends SIGTERM. The server's memory with the connections gone is therefore never read. A server that frees its connection buffers and one that keeps them forever print the same result, although the difference matters for a process that lives through bursts of clients.

The right moment for a second reading is between closing `fds` and sending the signal. The server needs a little time to notice the closed sockets, so I wait with `waitForLine` on text that is never printed. It returns when the limit passes or the process ends, so it also copes with a server that dies. The limit is one second, stretched by the test time scale, and each connection count takes that much longer. I compare against `dirty0` and `pss0`, the readings from before the connections, rather than against the peak, because the distance from the start is what shows retained memory. The value can be negative if the process shrinks below its start, so I print it with `%+.1f` instead of a fixed plus sign.

Suppose `dirty0` is 6144 KiB and the reading with 10,000 connections open is 67584 KiB. The present line says +60.0 MiB, and nothing follows it. If the reading after closing is 26624 KiB, the new line says +20.0 MiB for private dirty; if it is 5120 KiB, it says -1.0 MiB. `procKiB` gives -1 when a field is absent, for instance because the process is gone. Subtracting from that would print a believable but false number, so in that case the line says that the memory is not readable.

The new figure is only reported. The target of 80 MiB is stated for open connections, and an allocator may reasonably keep some heap, so I set no limit on what remains and leave `dirty` untouched. The comment at the top describes what the benchmark reports, so it has to mention the new figure. A useful check is that both lines appear for each count, with the second one naming the number of connections closed.

@@ -4,7 +4,8 @@
 // answered, and reports zarvo's private memory (Private_Dirty of
 // /proc/<pid>/smaps_rollup, and its Pss) before and after, per connection
 // made. Target: 10,000 such connections cost at most 80 MiB (8 KiB each).
-// Also says how many the server kept open.
+// Also says how many the server kept open, and how much memory it still
+// holds, against the start, once the connections are closed.
 //
 //   http_idle_bench [zarvo binary] [connections...]   (default: this build's; 1000 10000)
 #include <poll.h>
@@ -83,6 +84,18 @@
       n, failed, open, dirty / 1024.0, static_cast<double>(dirty) / n,
       open > 0 ? static_cast<double>(dirty) / static_cast<double>(open) : 0.0, pss / 1024.0);
   for (int fd : fds) ::close(fd);
+  // What the server still holds with the connections gone: reported only, as
+  // the target is for open connections.
+  zarvo.waitForLine("never printed", seconds(1));
+  long dirty1 = zarvo::bench::procKiB(zarvo.pid(), "smaps_rollup", "Private_Dirty");
+  long pss1 = zarvo::bench::procKiB(zarvo.pid(), "smaps_rollup", "Pss");
+  if (dirty1 < 0 || pss1 < 0) {
+    std::printf("  once all %zu are closed: memory not readable\n", fds.size());
+  } else {
+    std::printf(
+        "  once all %zu are closed: private dirty %+.1f MiB, Pss %+.1f MiB against the start\n",
+        fds.size(), (dirty1 - dirty0) / 1024.0, (pss1 - pss0) / 1024.0);
+  }
   zarvo.signal(SIGTERM);
   zarvo.wait(seconds(45));
   // The target is for the many: a few kept connections cost their buffers.
